The muted network-change test never checks that the ICE restart gives Bob new credentials and Alice's new address, though the unmuted test does. Both tests should verify this, and a description with no ICE user fragment should fail instead of counting as changed.

After the address changes, the unmuted test compares the `ice-ufrag` in Bob's remote description before and after the renegotiation, and looks for `link.inside(12)` in the new SDP. The muted test moves Alice to host 13 and sends the same `renegotiate` request with `iceRestart`, but it only waits for the `renegotiated` event before it starts timing audio. If the new offer were wrong there, the first symptom would be that Alice does not hear Bob, and nothing would point to the SDP.

The comparison also has a weak spot. `captured(1)` returns an empty string when the pattern does not match. If the description before has `a=ice-ufrag:abcd` and the one after has no such attribute, the present `EXPECT_NE` compares an empty string with `abcd` and passes. With an additional check that the new fragment is not empty, that input fails and prints the SDP. A change from `abcd` to `wxyz` still passes, provided that the address is present as well.

I could copy the lambda and its expectations into the muted test, but then the two copies could drift apart. I prefer one fixture helper, `expectNewPath`, which takes the earlier SDP and the expected host number. The unmuted test passes 12 and the muted one passes 13. The helper uses EXPECT checks, so a wrong description is reported and the test still goes on to its audio checks.

The timing of the snapshots matters. The muted test has to save Bob's remote description before it requests the renegotiation, and compare only after Alice reports `renegotiated`. In the unmuted test the helper runs after `answered` is read, so the printed time for the 200 does not include the SDP checks. In the muted test it runs before the `back` timer starts. Muting should not affect ICE credentials or candidates, so I expect the same conditions to hold there.

@@ -93,6 +93,17 @@
     ASSERT_TRUE(eventually([&] { return bobHears(*bob, 440, 880); })) << "Bob does not hear Alice";
     ASSERT_TRUE(eventually([&] { return aliceHears(880, 440); })) << "Alice does not hear Bob";
   }
+  // After an ICE restart Bob holds credentials of Alice's other than those in `before`
+  // (his remote description until then), and a candidate at her new address.
+  void expectNewPath(const QString& before, int host) {
+    const QString after = bob->session->connection()->remoteDescription()->sdp;
+    const auto ufrag = [](const QString& sdp) {
+      return QRegularExpression("a=ice-ufrag:(\\S+)").match(sdp).captured(1);
+    };
+    EXPECT_FALSE(ufrag(after).isEmpty()) << after.toStdString();
+    EXPECT_NE(ufrag(after), ufrag(before));
+    EXPECT_TRUE(after.contains(link.inside(host))) << after.toStdString();
+  }
   // The address in use goes, another comes, the transport reconnects.
   void moveAlice(int from, int to) {
     const qsizetype before = alice->eventCount();
@@ -118,10 +129,7 @@
   EXPECT_EQ(alice->request(Json{{"cmd", "renegotiate"}, {"iceRestart", true}}).value("ok", false), true);
   ASSERT_TRUE(aliceSaw(is("renegotiated"), 10000, mark)) << failure();
   const qint64 answered = t.elapsed();
-  const QString after = bob->session->connection()->remoteDescription()->sdp;
-  const auto ufrag = [](const QString& sdp) { return QRegularExpression("a=ice-ufrag:(\\S+)").match(sdp).captured(1); };
-  EXPECT_NE(ufrag(after), ufrag(before));
-  EXPECT_TRUE(after.contains(link.inside(12))) << after.toStdString();
+  expectNewPath(before, 12);
   qint64 bobBack = -1;
   qint64 aliceBack = -1;
   while (t.elapsed() < 10000 && (bobBack < 0 || aliceBack < 0)) {
@@ -149,9 +157,11 @@
   EXPECT_EQ(alice->request(Json{{"cmd", "mute"}}).value("ok", false), true);
   kqtest::expectSilence(*bob, "Bob (Alice muted)");
   ASSERT_NO_FATAL_FAILURE(moveAlice(2, 13));
+  const QString before = bob->session->connection()->remoteDescription()->sdp;
   const qsizetype mark = alice->eventCount();
   EXPECT_EQ(alice->request(Json{{"cmd", "renegotiate"}, {"iceRestart", true}}).value("ok", false), true);
   ASSERT_TRUE(aliceSaw(is("renegotiated"), 10000, mark)) << failure();
+  expectNewPath(before, 13);
   QElapsedTimer back;
   back.start();
   // Muted is not deaf: the new path carries Bob to her while she sends silence.
